On a catalogue server, attaching or removing a tag on a single record can silently undo another client's work. The record's tags are read, changed and written back with no check that the row is still the one that was read, so a tag another client stores in between is lost.

A single-record tag change should keep such tags and still take effect on top of them. If other clients keep getting in first, it should give up after a few tries, leave the record as they stored it, and log a warning. Catalogue files should behave as today.

The weak point is `changeTags`. It reads the TAGS text of one record, changes the lines in memory, puts the whole text into a `TRecordPatch` and stores it. TAGS is one column that holds every tag of the record, so a store replaces all of them, including tags this call has never seen. The patch carries only the number and the new text, so nothing tells the store which state of the row the text was computed from.

The store already offers what is needed. `TRecordPatch` has a `versionRead` field, and engines that keep row versions store the patch only over that version. `TRecord::Version()` gives the version of the row as it was read, and is empty where the engine keeps none. `TStoreResult::Changed` means that another client stored the record since then. The present code leaves `versionRead` empty and treats every result other than `Stored` alike, so it gives up this protection on a server.

Take a record whose TAGS is "drama\r\n", and a user who attaches "war". Between the read and the store, another client attaches "noir", so the row now holds "drama\r\nnoir\r\n". The present code still writes "drama\r\nwar\r\n", and "noir" disappears without a warning. With the version in the patch, the first store returns `Changed` and writes nothing. The second attempt reads both tags and stores "drama\r\nnoir\r\nwar\r\n", which is what both users asked for.

Passing the version alone is not enough. The user's own change would then be the one that is dropped, with only a log line to show for it, because `AttachTag` and `RemoveTag` return nothing that the tag menus could act on. Attaching or removing one name is easy to redo on newer tags, since it does not depend on what the other lines are. I therefore repeat the whole step, the read included, and never store the old text again with a newer version, as that would bring the lost tag back as a problem.

Starting from a fresh read also settles the case where both clients want the same thing. If the other client attaches "War" while this one attaches "war", the second attempt finds the name, because names compare without regard to case. `changedLines` then reports that nothing changes, and no store follows. The same holds for a removal when the other client has already removed the tag. If the record is deleted before a repeated read, that read returns no record and the change ends silently, just as it does today for a record that is already gone.

The loop needs a bound, because a row that other clients keep storing must not hold the calling window indefinitely. I choose five attempts. Each one is a read followed directly by a store, so the gap in which someone else can get in is short, and losing five times in a row should be rare. After the fifth `Changed`, a warning says that other clients were first on each attempt, and the record keeps what they stored. I add no pause between attempts, since the call probably runs on the user interface thread.

Only `Changed` leads to another attempt. `Failed` and `Gone` keep the present warning text and end the call at once, because nothing suggests that a repeat would help. An `EDbError` thrown by any of the reads still reaches the handler in `changeTagsOf`, whose message about tags not read remains accurate for a repeated read.

The code itself suggests another way: a lone number could go through `RewriteColumn`, as several numbers do. That would bring a transaction for one row and a different treatment of refusals, and whether its transaction keeps another client's store out between its read and its write still has to be checked. The version check answers exactly the question at hand, so I keep the separate path for one record and leave the path for several as it is.

To keep the loop readable, I move one read, change and store into a helper, `tryChangeTags`. It returns an empty optional when there is nothing to store, which keeps a record that is gone before the read apart from one that goes before the store. The first stays silent and the second still warns, as now. On a catalogue file the version is empty, so the patch is the same as today's. `Changed` should then not occur, and the loop ends in its first pass. The comments that describe the single-record path have to mention the repeat.

A test on a file catalogue should pin down that attaching and removing one tag gives the same TAGS text as before. The valuable test needs a server and a second client that stores between the read and the store. It should expect "drama", "noir" and "war" to be present afterwards. It should also expect an unchanged row version when the other client has already attached the same name. Hitting that gap reliably probably takes a hook in the test setup, because the two steps follow each other directly.

@@ -2,9 +2,10 @@
  * Reads and changes the tags of catalogue records and the list of known tags. A record's TAGS text
  * holds one tag name per line, and each line is ended by CR LF. Every attach and remove goes
  * through changeTagsOf, which rejects names with line breaks and reopens the tables. For one
- * number it reads and stores that record; for several it passes a callback to RewriteColumn that
- * declines rows whose lines would not change. Database errors are caught and logged, and a failed
- * store is only logged.
+ * number it reads that record and stores it over the version read, starting again from the newer
+ * tags when another client stored the record in between; for several it passes a callback to
+ * RewriteColumn that declines rows whose lines would not change. Database errors are caught and
+ * logged, and a failed store is only logged.
  */
 #include "browser/TagStore.h"
 
@@ -17,6 +18,9 @@
 namespace pellmora {
 
 namespace {
+
+// How often the tag change of one record is tried while other clients keep storing that record.
+constexpr int kTagChangeAttempts = 5;
 
 int indexOfName(const QStringList& lines, const QString& name) {
     // Names compare without regard to case; the first equal line wins, and -1 means absent.
@@ -38,21 +42,40 @@
     return true;
 }
 
-// Changes the tag lines of one record; a failed store is ignored.
+// One attempt at the tags of one record: reads them, changes the lines and stores them over the
+// version read. nullopt when there is nothing to store: the record is gone or its lines stay.
+std::optional<TStoreResult> tryChangeTags(TMainDataModule& dm, qint64 n, const QString& name,
+                                          bool attach) {
+    const std::optional<TRecord> r = dm.Store().Read(n, {"TAGS"});
+    if (!r) return std::nullopt;
+    QStringList lines = TagLinesOf(r->Text("TAGS"));
+    if (!changedLines(lines, name, attach)) return std::nullopt;
+    TRecordPatch patch;
+    patch.number = n;
+    // TAGS is written whole, so it must not replace tags that were stored after the read.
+    // Without row versions this is empty and the store is not checked.
+    patch.versionRead = r->Version();
+    patch.Set("TAGS", TagTextOf(lines));
+    return dm.Store().Store(patch);
+}
+
+// Changes the tag lines of one record, again from a fresh read when another client stored the
+// record in between; a change that cannot be stored is only logged.
 void changeTags(TMainDataModule& dm, const QString& number, const QString& name, bool attach) {
     bool numeric = false;
     const qint64 n = number.toLongLong(&numeric);
-    // A number that is not an integer, or a record that is gone, is skipped silently.
+    // A number that is not an integer, or a record that is gone when read, is skipped silently.
     if (!numeric) return;
-    const std::optional<TRecord> r = dm.Store().Read(n, {"TAGS"});
-    if (!r) return;
-    QStringList lines = TagLinesOf(r->Text("TAGS"));
-    if (!changedLines(lines, name, attach)) return;
-    TRecordPatch patch;
-    patch.number = n;
-    patch.Set("TAGS", TagTextOf(lines));
-    if (dm.Store().Store(patch) != TStoreResult::Stored)
-        qCWarning(lcBrowser) << "Tags of record" << number << "not stored";
+    for (int attempt = 0; attempt < kTagChangeAttempts; ++attempt) {
+        const std::optional<TStoreResult> result = tryChangeTags(dm, n, name, attach);
+        if (!result || *result == TStoreResult::Stored) return;
+        if (*result != TStoreResult::Changed) {
+            qCWarning(lcBrowser) << "Tags of record" << number << "not stored";
+            return;
+        }
+    }
+    qCWarning(lcBrowser) << "Tags of record" << number
+                         << "not stored: other clients were first on each attempt";
 }
 
 void changeTagsOf(TMainDataModule& dm, const QStringList& numbers, const QString& name,
@@ -63,8 +86,9 @@
         return;
     }
     if (!dm.ReopenCatalogueTables()) return;
-    // A lone number, which the single-record wrappers always pass, takes the read-and-store path;
-    // an empty number is skipped.
+    // A lone number, which the single-record wrappers always pass, takes the read-and-store path,
+    // which starts over when another client stores the record meanwhile; an empty number is
+    // skipped.
     if (numbers.size() == 1) {
         try {
             if (!numbers.first().isEmpty()) changeTags(dm, numbers.first(), name, attach);
